When a device disappears while the port is open, the Qt serial control closes the port and records why, but it tells nobody that bytes it had already accepted never went out. The write-failed handler that every serial control offers stays silent here, so a host can believe its last commands arrived.

Call that handler from the event loop when a port closes itself with written bytes still to go, giving the reason and the number of bytes, and log the loss. A host that has since closed or tried to reopen the port should not get the late report.

The gap is in `onError`. When the error means that the device is gone and the port is still open, the present code calls `fail(openedDevice_, lossReason())` and then `serial_->close()`. That records a reason and closes the port, and nothing more follows from it. Whatever had been written and was still waiting is discarded without a word to anyone.

The base class already has the channel for this. `SerialControl` declares a write-failed handler, documented as called from the event loop when an accepted write fails later because the device went away, with the port closed by then. It also provides the protected `writeFailed` to invoke it. This branch of `onError` is exactly that situation, yet it never makes the call. A host that installed a handler only learns of the loss if it happens to ask for the port's state.

The first thing I need is to know whether anything was lost. `bytesToWrite()` is the control's own answer to that question: the interface defines it as written bytes that the line has not carried yet, whether the control, the driver or the line still has them. I have to ask before `serial_->close()`, because a closed port has nothing left to report. If the answer is zero, the device vanished while idle, no write failed, and the handler should stay quiet.

Using only the size of the port's own buffer would be simpler, but it would miss bytes that the system had taken and the line had not carried. Those are lost just as surely when an adapter is unplugged. The wider count has one cost: it goes by the line's pace, so a pseudo-terminal that took everything at once can still count as having bytes to go. That is the same view of the line that the control already gives its callers, so I accept it.

Calling `writeFailed` directly inside `onError` would be wrong. The error signal can probably arrive while the control is still inside a write or a flush, so the host's handler would run in the middle of its own call. The contract says event loop, so I post the report with a zero `QTimer::singleShot`. The small helper `postEvent` does this and counts the delivery with an `EventScope`, so that plugin-wide teardown waits for the handler as it does for other events.

Posting raises the question of lifetime. The control may be destroyed before the loop turns, so `postEvent` takes a copy of the `alive_` flag and checks it before it touches anything. I give the timer no context object, because the obvious candidate is the port object that the control owns. A handler that destroys the control would then delete the very object the call is being delivered to. With the flag alone, nothing of the control is used once the handler has returned.

The second question is staleness. Between the loss and the delivery, the host may notice the closed port itself, close it formally, open another one, or hand the control to a different link with its own handlers. A late report would then reach somebody who has nothing to do with the lost bytes, or would make a healthy new session look broken. The report therefore has to be tied to the session it came from.

I would rather not add a session counter, since that means another member in the class for something the control's state can already express. `line_.freeAt()` is the moment the line would have carried the last byte handed to it. After a loss nothing moves that moment until the host acts, provided that each close and each open resets the clock. So I capture the value in `onError` and deliver only if it is unchanged.

That puts a small duty on `setPortOpen`. Closing an open port goes through `closeNow`, which already calls `line_.restart()`, so that path withdraws a report as it stands and only deserves a comment saying so. Closing a port that has already closed itself currently does nothing at all, so I restart the clock there. Opening needs it too, and it has to happen before `refusal(device)` is consulted. An attempt that fails overwrites the recorded failure, and the old report would no longer match it.

A device that dies while the host is already closing the port falls under the same rule. `onError` may post a report during the wait, and `closeNow` then restarts the clock, so the handler is not called. I think that is right, because the host has finished with the port by then. The bytes are still worth a trace, though, so the level 2 log line is written in `onError` at the moment of the loss and does not depend on whether the handler is called later.

One corner needs care. The driver could in theory report bytes that this session never wrote, in which case the clock was never started and `freeAt()` is the default time point. No write of ours failed then, and comparing against the default value could not detect a later close, since a restart yields the same value. I therefore require a started clock as well as a non-zero count before anything is logged or posted.

Take a line of 11520 bytes a second, 600 bytes written to an idle port, and a hang-up 20 ms later with nothing held by the system. The line can have carried 230 bytes, so 370 remain. Today the port closes with "device hung up" recorded and no call follows. With the change the log gets one line, and on the next loop turn the handler receives "device hung up (370 bytes not sent)". If the same hang-up comes a second after the write, the count is 0 and the outcome is the same as today.

The recorded failure keeps its present text, because `fail` is called with the same arguments and I append the byte count only to the text for the handler and the log. The device name goes into the log line but not into the handler's text, since the host can read it from `lastFailure()`. The open path changes nothing else: a line clock restarted on a closed port describes an idle line, which is what a closed port has.

A test can use a pseudo-terminal: write a few hundred bytes, close the far end, and check that the handler has not run before the event loop turns, that it then runs exactly once, and that the port is closed when it does. Further cases should close the port, attempt a reopen, or destroy the control before turning the loop, and expect no call. A last one should let the line go idle before the hang-up and expect silence as well.

@@ -1,5 +1,6 @@
 // QtSerialControl: opening, writing, reading and closing a COM port through
-// QSerialPort, and what is still on its way to the device.
+// QSerialPort, what is still on its way to the device, and telling the host
+// when the device went away before it got there.
 #include "backends/qt/QtSerialControl.h"
 
 #include "platform/CloseDrain.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -58,6 +61,30 @@
         return QStringLiteral("not a serial device (a regular file)");
     }
     return QStringLiteral("not a serial device");
+}
+
+// What the host and the log are told of a port that closed itself with
+// `left` written bytes still to go.
+std::string lostWriteText(const std::string& reason, std::size_t left)
+{
+    return reason + " (" + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " not sent)";
+}
+
+// Runs `event` from the event loop, never inside the call that posts it, and
+// counts it as one of the backend's events. Dropped when the control behind
+// `alive` is gone by then. The timer gets no context object: the handler may
+// destroy the control, and with it any object of the control's that the call
+// would be delivered to.
+template <typename Event>
+void postEvent(std::shared_ptr<bool> alive, Event event)
+{
+    QTimer::singleShot(0, [alive = std::move(alive), event = std::move(event)] {
+        if (!*alive) {
+            return;
+        }
+        const EventScope scope;
+        event();
+    });
 }
 
 }  // namespace
@@ -115,12 +142,19 @@
     if (!open) {
         if (serial_->isOpen()) {
             closeNow();
-        }
-        return;
-    }
-    if (serial_->isOpen()) {
-        return;
-    }
+        } else {
+            // The port may have closed itself: the host is done with it now,
+            // so a lost write not reported yet is no longer its concern.
+            line_.restart();
+        }
+        return;
+    }
+    if (serial_->isOpen()) {
+        return;
+    }
+    // Even an attempt that fails ends the session before: its lost write must
+    // not be reported into this one (onError compares the clock).
+    line_.restart();
     const QString device = devicePath();
     if (const QString why = refusal(device); !why.isEmpty()) {
         fail(shownDevice(device), why);
@@ -221,6 +255,8 @@
     }
     drainWanted_ = false;
     drainTimer_->stop();
+    // Also withdraws the report of a write lost during the wait above: the
+    // host asked for this close, the log has the loss.
     line_.restart();
     if (serial_->isOpen()) {
         serial_->close();
@@ -318,8 +354,26 @@
             break;
         }
         if (serial_->isOpen()) {
+            // Asked before the close, which throws away what the port holds.
+            const std::size_t left = bytesToWrite();
+            const Clock::time_point lineEnd = line_.freeAt();
             fail(openedDevice_, lossReason());
             serial_->close();
+            // A clock that never started: nothing was written in this
+            // session, so no write of the host's can have failed.
+            if (left > 0 && lineEnd != Clock::time_point{}) {
+                const std::string text = lostWriteText(failure_.reason, left);
+                WriteLog(2, "[QtSerialControl] " + failure_.device + ": " + text);
+                // This may run inside output() or a close, so the host hears
+                // of it from the event loop. Every close and open by the host
+                // restarts the clock; an unchanged end of the line means that
+                // the session that lost the bytes is still the last one.
+                postEvent(alive_, [this, text, lineEnd] {
+                    if (line_.freeAt() == lineEnd) {
+                        writeFailed(text);
+                    }
+                });
+            }
         }
         serial_->clearError();
         break;
